The tremolo's process loop spells out the wrap of the LFO phase into one cycle separately for the left and the right side, and the two versions differ. State that rule once for both sides, without changing the output, so that they cannot drift apart.

For each active sample, process advances phase by smoothedIncrement, derives rightPhase from phase plus smoothedOffset, and then brings both values back into one cycle. The left side does this with a single test against twoPi, while the right side has the same test plus a branch that adds twoPi to a negative value. It is one rule written in two forms, and a reader has to work out whether the missing branch on the left is deliberate or forgotten.

I want a small wrapPhase function in the anonymous namespace, next to twoPi, which both sides call. It keeps the strict comparison, so a value equal to twoPi stays as it is, and it keeps the single correction step. A loop or std::fmod would also cover values several cycles away, but the phase step is held below Nyquist and the offset is at most pi, so one subtraction is enough. std::fmod would also turn twoPi itself into 0, and that is a change I do not want in a refactor.

The order matters. rightPhase has to be computed from phase before phase wraps, as the existing comment says, because adding the offset to the wrapped value could round differently. With phase at 6.0 after the step and an offset of pi, the present lines leave phase at 6.0 and bring rightPhase from 9.14 to 2.86, and wrapPhase gives the same two values. With phase at 6.29 and an offset of 0, both sides end at about 0.007 before and after the change.

The one formal difference is that the left side also gains the branch for negative values. The increment comes from an LFO rate that is at least 0.01 Hz and phase starts at 0 in prepare, so phase should not go below zero at any realistic sample rate and the branch has no effect there. A test should run several cycles at a spread of 0 and of 1 and pin both output channels across the wrap. The setters and the signature of process stay as they are, so callers need no change.

@@ -21,6 +21,16 @@
 {
     constexpr float twoPi = 6.2831853f;
     constexpr float pi = 3.14159265f;
+
+    // Brings a phase less than one cycle outside 0..2 pi back into that range; 2 pi itself stays.
+    float wrapPhase (float phi) noexcept
+    {
+        if (phi > twoPi)
+            return phi - twoPi;
+        if (phi < 0.0f)
+            return phi + twoPi;
+        return phi;
+    }
 
     // 0.5 + 0.5 sin over one cycle, built once per process and shared by every tremolo.
     const float* sharedSineTable()
@@ -129,13 +139,8 @@
         phase += smoothedIncrement;
         // Uses phase before it wraps: 6.0 plus an offset of pi is 9.14, which one subtraction
         // brings to 2.86.
-        float rightPhase = phase + smoothedOffset;
-        if (phase > twoPi)
-            phase -= twoPi;
-        if (rightPhase > twoPi)
-            rightPhase -= twoPi;
-        else if (rightPhase < 0.0f)
-            rightPhase += twoPi;
+        const float rightPhase = wrapPhase (phase + smoothedOffset);
+        phase = wrapPhase (phase);
 
         const float values[2] = { lfoValue (phase), lfoValue (rightPhase) };
         float out[2];
